Read the shaping points of GPX routes. Route planners often store only a few rtept elements and put the road between them in rpt elements inside each point's RoutePointExtension. Today these are ignored, so a planned drive becomes straight lines across country.

A route should follow its shaping points, in document order, without repeating a position where they meet their route points. A route point that carries a time should keep its straight leg, so that a timed route stays timed. A shaping point with an invalid position should be refused like an invalid route point. Tracks and waypoints should read as before.

When the open element is a point, the reader recognises two children, `ele` and `time`. There is no branch for `extensions`, so whatever a route point holds there has no effect on the result. On close, a point is handed to `builder_.add` once, with its position, altitude and time. A route therefore has exactly as many points as it has `rtept` elements.

That is right for a route whose `rtept` elements are dense, but many planners write only the stops and the few places where the user has dragged the line. The road itself sits in `rpt` elements, each with `lat` and `lon` attributes, inside a `RoutePointExtension` in the `extensions` of the route point where the leg starts. For a program that plays a route back as motion, dropping them is a real loss: the movement cuts straight between stops.

Take a first `rtept` at 47.0, 8.0 with three `rpt` elements at 47.0, 8.0, at 47.1, 8.1 and at 47.2, 8.3, followed by a second `rtept` at 47.2, 8.3. The present lines give two points, 47.0, 8.0 and 47.2, 8.3. The new lines give three, because 47.1, 8.1 comes between them. The first and last `rpt` only restate the two ends, so they add nothing.

I follow the nesting with two more roles, `extensions` and `shaping`, instead of accepting an `rpt` at any depth. The names are compared without their prefix, as the other elements are, so the exact parent is what protects me from an unrelated extension that happens to use the same short name. The `extensions` branch also requires `kind_ == Kind::route`. A point is opened only after `kind_` has been set to its own kind, so this test keeps track points and waypoints out.

An `rpt` opens while its parent `rtept` is still open, and the parent is added only when it closes, since its altitude and time arrive as child text. Adding a shaping point at once would put it ahead of its own route point. I therefore keep the shaping points in `shaping_` and add them when the next route point opens, or in `finish` for the last one. By then the parent has been added, so the result is in document order.

Waiting until the next point opens also settles the repeated positions. At the start of a leg, `openShaping` compares each new position with the one before it, which is either the last waiting shaping point or `point_` itself. At the end, the next route point's position is known before the waiting ones are added, so a last shaping point at the same place is dropped. The route point has to be the one that survives, because it may carry an altitude. One removal is enough, since two equal neighbours never both enter `shaping_`.

Times need care. `hasTimes` is true only if every point carries a time, and an `rpt` gives none that I read. Adding untimed points to a fully timed route would silently turn it into an untimed one, which is worse than a straight leg. So `closePoint` discards the shaping points of a route point that has a time. If only some route points are timed, the route does not count as timed today either, so shaping the untimed legs costs nothing there.

I considered giving the shaping points times spread by distance between the two ends. That would invent data the file does not contain, and it needs an answer for legs with one timed end and for times that run backwards. Keeping such a leg straight is predictable and leaves the route's timing as it is now. The decision is made at the close of the point, so it does not depend on whether `time` comes before or after `extensions`.

Altitude is simpler. Shaping points carry none, and `hasAltitudes` asks for only one point that has it, so a route with altitudes still reports them. Whoever consumes the altitudes probably already copes with points that lack one, because `altitude` is optional on every point, but that is worth checking.

An invalid `lat` or `lon` on an `rpt` goes through `builder_.latitude` and `builder_.longitude` inside `attempt`, so it is kept in `error_` exactly like a problem with a route point. Such a file reads today if its route points are sound, and it will now be refused unless a track follows and replaces the route. I prefer that to quietly skipping part of the road. The number passed is that of the enclosing `rtept`, so route points keep the numbers they have now. I assume the builder uses that number only for its messages, which still has to be confirmed.

The switch from one kind to a preferred one matters too. When a track point follows a route, the reader replaces `builder_`, sets `number_` to 0 and clears `error_`. Shaping points of the last route point may still be waiting at that moment, and without clearing `shaping_` they would be added to the track's builder. So `shaping_` is emptied in the same place.

Tests should pin down the three-point example above, including its order and the absence of repeats. Others should cover shaping points on the last route point, a timed route that keeps its two points and its times, and an `rpt` with an invalid latitude that is refused. A file with a shaped route followed by a track should yield only the track's points, even if an `rpt` in the route is invalid. Finally, an `rpt` placed directly in `extensions`, outside a `RoutePointExtension`, should have no effect.

@@ -1,5 +1,7 @@
 // GPX: the points of every track segment in order; a file without tracks gives
-// its routes' points, and one with neither its waypoints.
+// its routes' points, and one with neither its waypoints. A route point without
+// a time is followed by its shaping points: the rpt elements that planners
+// write in its RoutePointExtension for the road to the next route point.
 #include <exception>
 #include <optional>
 #include <vector>
@@ -45,6 +47,14 @@
           role = Role::altitude;
         else if (local == "time")
           role = Role::time;
+        else if (local == "extensions" && kind_ == Kind::route)
+          role = Role::extensions;
+        break;
+      case Role::extensions:
+        if (local == "RoutePointExtension") role = Role::shaping;
+        break;
+      case Role::shaping:
+        if (local == "rpt") openShaping(attributes);
         break;
       default:
         break;
@@ -68,19 +78,35 @@
       else if (role == Role::time)
         point_.time = builder_.time(text_, number_);
       else if (role == Role::point)
-        builder_.add(point_, number_);
+        closePoint();
     });
   }
 
   Route finish() override {
     if (!kind_) builder_.failFile("no points: the GPX file has no trkpt, rtept or wpt element.");
     if (error_) std::rethrow_exception(error_);
+    addShaping(number_);
     static constexpr const char* kNames[] = {"GPX waypoints", "GPX route", "GPX track"};
     return builder_.finish(kNames[static_cast<int>(*kind_)], "");
   }
 
  private:
-  enum class Role { root, route, track, segment, point, altitude, time, other };
+  enum class Role {
+    root,
+    route,
+    track,
+    segment,
+    point,
+    altitude,
+    time,
+    extensions,  // of a route point
+    shaping,     // the extension that holds a route point's shaping points
+    other
+  };
+
+  static bool samePosition(const RoutePoint& a, const RoutePoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+  }
 
   // A point element of `kind`: the points of a kind preferred to the ones
   // before replace them, and are not replaced by those of a kind less so.
@@ -91,6 +117,7 @@
       builder_ = RouteBuilder(source_, "point");
       number_ = 0;
       error_ = nullptr;
+      shaping_.clear();
     }
     ++number_;
     if (error_) return Role::other;
@@ -98,8 +125,38 @@
       point_ = RoutePoint{};
       point_.latitude = builder_.latitude(attribute(attributes, "lat"), number_);
       point_.longitude = builder_.longitude(attribute(attributes, "lon"), number_);
+      // The road to this point may end with the point itself.
+      if (!shaping_.empty() && samePosition(shaping_.back(), point_)) shaping_.pop_back();
+      addShaping(number_ - 1);
     });
     return Role::point;
+  }
+
+  // A shaping point of the open route point. It waits in shaping_, as the route
+  // point is added only when it closes. One that repeats the position before it
+  // is left out.
+  void openShaping(const char* const* attributes) {
+    if (error_) return;
+    attempt([this, attributes] {
+      RoutePoint shaping;
+      shaping.latitude = builder_.latitude(attribute(attributes, "lat"), number_);
+      shaping.longitude = builder_.longitude(attribute(attributes, "lon"), number_);
+      const RoutePoint& before = shaping_.empty() ? point_ : shaping_.back();
+      if (!samePosition(before, shaping)) shaping_.push_back(shaping);
+    });
+  }
+
+  // Shaping points have no times: after a route point with one they would turn
+  // a route with times into one without, so they are dropped there.
+  void closePoint() {
+    builder_.add(point_, number_);
+    if (point_.time) shaping_.clear();
+  }
+
+  // Adds the waiting shaping points, which belong to the route point `number`.
+  void addShaping(std::size_t number) {
+    for (const RoutePoint& shaping : shaping_) builder_.add(shaping, number);
+    shaping_.clear();
   }
 
   const std::string& source_;
@@ -108,6 +165,7 @@
   std::size_t number_ = 0;    // its point elements so far
   std::vector<Role> roles_;   // one for each open element below the root
   RoutePoint point_;
+  std::vector<RoutePoint> shaping_;  // the last route point's, not yet added
   std::string text_;
 };
 
